A single-face shell build that fails while merging confused vertices leaves its work behind. By then the result body is already gone from the factory, so the shell, its face, edges and vertices stay there with no body to take them away, and GetShell answers the partly merged shell. A failed operator run, by contrast, is cleaned up.

Please make every failure of the single-face build after its start behave alike. The body, domains and cells it made leave the factory, and the shell and closure marks keep their previous values. The error still reaches the caller. Successful builds must give the same result as today.

ManageOneSurface builds the shell in two stages. The first stage runs KelTopSkinOperator on the surface and checks that it gives a body and a shell. The second stage calls SearchAndMergeConfusedVerticesSTATIC, but only when KelM2TuvSSConfusedVertices is not 0 and the shell has exactly one face. Only the first stage has a way back: when it fails, the result body is removed from the factory with mode 1, which takes the domains and cells that belong to it alone.

The second stage starts too late for that. Before the merge, the method has already stored the new shell in _shell and has called factory->Remove(body, 0), which takes out the body and nothing else. If the merger then throws, the error leaves the method directly. The shell and its cells are still in the factory, and the one object that could have removed them together no longer exists.

The merger documents that such a failure can happen: a merge that fails is a fault of the module, and the merges done before it stay. So the shell left in _shell can be partly merged, and GetShell hands it out as if it were a result. That contradicts the comment beside the assignment, which says that a failed run never replaces the previous value. The comment holds for the operator run but not for the method as a whole.

The closure marks have a smaller form of the same problem. _rowClosed[0] and _columnClosed[0] are set to 0 at the top of ManageOneSurface, before anything has succeeded, and Make sets them once more on the path where KelM2TuvSurfShellOneSurf is 0. They describe the finished single face, so they should change together with _shell. The pair in Make can go, because a successful ManageOneSurface clears them anyway.

I could wrap the merge in a second guarded call and repeat the cleanup there. That would give the method two copies of the same release code, and the next step added to the build would need a third. I prefer one small file-local class that owns the operator for the duration of the build. Its destructor discards the result unless the build has been explicitly kept, so an exception at any stage takes the same way out. The class stays in an anonymous namespace, so the header does not change.

RemoveAllAfter on the factory is also tempting, since it exists for constructions that fail half-way. I avoid it because it removes everything adopted after a given count, whoever made it. The merger works through the engine's cell merger, which probably creates objects of its own on first use, and those must not disappear with the shell. Removing the body with mode 1 is limited to what the body reaches and no other body shares.

For that removal to work, the body has to be in the factory while the merge runs. So I move the removal of the body alone, with mode 0, to after the merge. The merger then sees a shell that still belongs to its loose body, where today it sees a shell without one. The merger is given the face and the shell, not the body, so I expect no difference, but this is a change of order on the successful path and it should be checked with the setting on.

The operator also lives longer, until the end of the method. It holds a reference on its result, so the body pointer is certainly valid when the destructor asks for it. The destructor removes the body from the factory first and the operator second, the same order as today's failure path. On success the factory drops its reference on the body in Keep, and the operator's own reference goes when the method returns, which leaves the shell and its cells in the factory as before.

Cleaning up in a destructor needs care, because an error that escapes it during unwinding ends the program. I therefore run the removal through GevTkCompatCtx and call Flush on any error it returns. The caller then gets the error that caused the failure, not a secondary one from the cleanup. Today an error raised by that removal would replace the first one, so this is a small change in an unlikely case, and I think it is the better answer.

Take an open single piece with KelM2TuvSSConfusedVertices at 1, on a new object whose _shell is null, and suppose that the merger throws. Under the present lines _shell points to the new shell, and that shell, its face, its edges and its remaining vertices are still in the factory. Under the new lines the destructor removes the body with mode 1, so those cells go with it, _shell is still null, and the caller receives the same error from the merger.

Now take the same piece with a surface orientation of -1 and a merge that succeeds. Today the shell is inverted, the body is removed alone, the vertices are merged and the method answers 1. With the new order the shell is inverted, the vertices are merged, the body is removed alone and the method answers 1 with the same shell stored. With the setting at 0 the merge is skipped in both versions. An orientation of 0 still leaves the shell as built, because only a negative value inverts it.

The other two failures keep their messages and their errors. A failed operator run still writes the line ending in "bug KelSkinOperator" and rethrows the held error. An operator that gives no complete result still writes "no shell provided by KelSkinOperator" and throws the internal error. One difference is that the body now leaves the factory during unwinding, after the message is written, where today it leaves before. Without a factory the method still answers 0, and Make no longer touches the closure marks in that case.

KelM2TuvSurfaceMigrate.cpp creates the object and calls Run, so it benefits without any change. Run already returns the error of Make through a guarded call and throws it again, and that stays. What a caller can notice is limited to the failed case: GetShell answers the earlier value, and the factory no longer holds the abandoned cells.

A test should make the merge fail with the setting on, then check that the error arrives, that GetShell answers what it answered before, and that no shell, face, edge or vertex of the build is left in the factory. I would not compare GetObjectCount exactly, because the removal covers domains and cells and may leave curves behind. A second test should run a successful build with the setting on and off, and check that the shell is in the factory and that the skin body is not.

@@ -3,7 +3,9 @@
  * piece by piece through MakeGrid. The constructor sizes the tables from the surface's piece
  * counts and fills in the pieces, so they are ready before Run. Run calls Make, which picks the
  * path from the grid size, the closure of the surface and a setting. The single-face path leaves
- * its result in _shell. The edge builders held by the cells belong to this object and go with it.
+ * its result in _shell once the whole build has succeeded; a build that fails takes its body and
+ * cells out of the factory again. The edge builders held by the cells belong to this object and go
+ * with it.
  */
 #include "KelM2TuvSurfShell.h"
 
@@ -28,6 +30,60 @@
 #include "KelTopSkinOperator.h"
 #include "KelXlatorSaveTuvCollector.h"
 
+namespace {
+
+// One build of the single-face path: the skin operator, from its creation to the end of the
+// method that uses it. Unless Keep is reached, the end of the build takes the result body out of
+// the factory with the domains and cells that are its alone.
+class SingleFaceBuild {
+ public:
+  explicit SingleFaceBuild(KelGeoFactory* factory) : _factory(factory) {}
+  ~SingleFaceBuild() {
+    if (!_skin) return;
+    if (!_kept) Discard();
+    // The operator holds a reference on the body, so it goes after the last use of the body.
+    _skin->Remove();
+  }
+  SingleFaceBuild(const SingleFaceBuild&) = delete;
+  SingleFaceBuild& operator=(const SingleFaceBuild&) = delete;
+
+  // Answers the error of a failed run, for the caller to throw again, or null.
+  KelError* Run(const KelTopData* topData, KelSurface* surface, int orientation) {
+    return GevTkCompatCtx([&] {
+      _skin = KelCreateTopSkin(_factory, topData, surface, nullptr);
+      _skin->SetFreezeMode(0);
+      _skin->Run();
+      // Only a negative orientation inverts the shell; 0, the answer without a surface, keeps it
+      // as built.
+      if (GetShell() && orientation < 0) GetShell()->Invert();
+    });
+  }
+
+  bool IsComplete() const { return _skin && _skin->GetResult() && _skin->GetShell(); }
+  KelShell* GetShell() const { return _skin ? _skin->GetShell() : nullptr; }
+
+  // Ends a complete build: the body alone leaves the factory, the shell and its cells stay.
+  void Keep() {
+    _factory->Remove(_skin->GetResult(), 0);
+    _kept = true;
+  }
+
+ private:
+  void Discard() {
+    KelBody* body = _skin->GetResult();
+    if (!body) return;
+    // This runs while the error of the build is on its way to the caller: an error of the removal
+    // is dropped, so that the first one arrives.
+    if (KelError* error = GevTkCompatCtx([&] { _factory->Remove(body, 1); })) error->Flush();
+  }
+
+  KelGeoFactory* _factory;              // not owned
+  KelTopSkinOperator* _skin = nullptr;  // owned
+  bool _kept = false;
+};
+
+}  // namespace
+
 KEL_IMPLEMENT_CLASS(KelM2TuvSurfShell, KelM2TuvObject)
 
 KelM2TuvSurfShell::KelM2TuvSurfShell(KelM2TuvEngine* engine, KelM2TuvSurface* surface)
@@ -102,8 +158,6 @@
   if (_nu == 1 && _nv == 1) {
     KelSurface* surface = _cells[0][0].surface;
     if (KelM2TuvVars::KelM2TuvSurfShellOneSurf == 0) {
-      _rowClosed[0] = 0;
-      _columnClosed[0] = 0;
       ManageOneSurface(surface);
       StreamShell("SurfShell1");
       return;
@@ -124,47 +178,35 @@
 
 
 // Answers 0 without a factory, leaving _shell untouched, and 1 once the shell is stored; a failed
-// operator run or a missing body or shell throws instead.
+// operator run, a missing body or shell, or a failed merge of vertices throws instead. After a
+// throw _shell and the closure marks have their previous values, and the body, domains and cells
+// of the build are out of the factory.
 int KelM2TuvSurfShell::ManageOneSurface(KelSurface* surface) {
   KelGeoFactory* factory = GetFactory();
   if (!factory) return 0;
-  if (!_rowClosed.empty()) _rowClosed[0] = 0;
-  if (!_columnClosed.empty()) _columnClosed[0] = 0;
-  KelBody* body = nullptr;
-  KelShell* shell = nullptr;
-  KelTopSkinOperator* skin = nullptr;
-  // The error is held rather than thrown at once, so that the half-made body and the operator are
-  // released before it leaves this method.
-  KelError* error = GevTkCompatCtx([&] {
-    skin = KelCreateTopSkin(factory, GetTopData(), surface, nullptr);
-    skin->SetFreezeMode(0);
-    skin->Run();
-    body = skin->GetResult();
-    shell = skin->GetShell();
-    // Only a negative orientation inverts the shell; 0, the answer without a surface, keeps it as
-    // built.
-    if (shell && GetSurfaceOrientation() < 0) shell->Invert();
-  });
-  // A failed run leaves nothing half made in the factory.
-  if (skin && (error || !body || !shell) && skin->GetResult()) factory->Remove(skin->GetResult(), 1);
-  // The result body outlives the operator: the operator's reference goes, the factory's stays.
-  if (skin) skin->Remove();
-  if (error) {
+  // Every throw below passes through the end of this object, which releases the operator and
+  // whatever it made.
+  SingleFaceBuild build(factory);
+  if (KelError* error = build.Run(GetTopData(), surface, GetSurfaceOrientation())) {
     ErrStr("KelM2TuvSurfShell::ManageOneSurface bug KelSkinOperator\n");
     throw error;
   }
   // Reached when the operator ran without an error yet gave no complete result.
-  if (!body || !shell) {
+  if (!build.IsComplete()) {
     ErrStr("KelM2TuvSurfShell::ManageOneSurface : no shell provided by KelSkinOperator\n");
     KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvSurfShell::ManageOneSurface : no shell");
   }
-  // Stored only after both checks, so a failed run never replaces the previous value.
-  _shell = shell;
-  // The shell and its cells stay in the factory for the target body; the body alone goes.
-  factory->Remove(body, 0);
-  // Done last, on the finished shell, and only when it has exactly one face, the one handed to the
+  KelShell* shell = build.GetShell();
+  // Done while the body still holds the shell, so that a failed merge discards both, and only when
+  // the shell has exactly one face, the one handed to the
   // search. The null contour means that no virtual face is told of the merges.
   if (KelM2TuvVars::KelM2TuvSSConfusedVertices != 0 && shell->GetNbFaces() == 1)
     KelM2TuvMerger::SearchAndMergeConfusedVerticesSTATIC(this, 0, nullptr, shell->GetFace(1), shell);
+  // The shell and its cells stay in the factory for the target body; the body alone goes. This
+  // object changes only from here on, so a failed build never replaces the previous values.
+  build.Keep();
+  _shell = shell;
+  if (!_rowClosed.empty()) _rowClosed[0] = 0;
+  if (!_columnClosed.empty()) _columnClosed[0] = 0;
   return 1;
 }
